A forcing series without T2 counts as precipitation only, and its precipitation is then always taken from RAIN. A series that supplies its precipitation only as RAINRATE therefore gets no usable rain values at the sites. Such a series should work, with the rate converted to hourly amounts as in a full series. Series that have RAIN, or neither variable, must behave as they do today.

detect_rain_only opens the start hour's file and sets m.rain_only to 1 when T2 is absent. Later, read_grid_shape reacts to that flag by setting m.pcp.name to "RAIN" and m.pcp.per_second to false, without checking that the file has such a variable. The Field default is "RAINRATE" with per_second true, so a precipitation-only file that stores the rate loses a setting that was already right for it.

The choice belongs in detect_rain_only, because the file is still open there and its variables can be looked up directly. Keeping it in read_grid_shape would mean opening the same file again just for this question, in a function that is otherwise about dimensions. I therefore move the assignment to the point where rain_only is decided and drop it from read_grid_shape. set_up calls detect_rain_only before read_grid_shape, so the field is settled no later than today. I do not print which variable was chosen, because scripts match the program's output texts, and the " check rainOnly " record keeps its meaning.

The order of preference matters for existing data. RAIN wins whenever it is present, even next to RAINRATE, so those series keep their numbers. The site reader get2d_real also falls back to a name with "_M" appended, so a file with RAIN_M and RAINRATE can be read through RAIN_M today. A plain has_var("RAIN") test would switch that file to the rate, so the presence check has to accept the "_M" form as well, and I apply it to both names. A file with neither variable keeps "RAIN" and per_second false, so a later lookup still asks for the same name as now.

Take a start file without T2 whose only precipitation variable is RAINRATE, with 0.001 in every cell. At present pcp is set to "RAIN" without scaling, so the lookup finds nothing, and a Field without values gives 0 at an interior site. With the change, pcp is "RAINRATE" with per_second true, and the value becomes 0.001 times 3600, that is 3.6. For a file that has RAIN with 2.5 in every cell, pcp is "RAIN" without scaling both before and after, and the site gets 2.5.

The hourly reading probably takes the variable from m.pcp.name, since the field carries its name for that purpose, but I still have to check that read_hour_rain does not spell out "RAIN" itself. The header comments that mention "RAIN" alone for a precipitation-only series should be reworded separately. A test should pin pcp.name and per_second after set_up for four files without T2: RAINRATE only, RAIN with RAINRATE, RAIN_M with RAINRATE, and neither variable. A file with T2 should keep the default "RAINRATE" with per_second true, because the choice is made only when rain_only is 1.

@@ -24,6 +24,21 @@
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
   return s;
+}
+
+// True when the file has the variable under its name or under the name with
+// "_M" appended, the two names that the field readers try.
+bool has_field(const NcFile& nc, const std::string& name) {
+  return nc.has_var(name) || nc.has_var(name + "_M");
+}
+
+// Settles the precipitation variable of a rain-only series: "RAIN", taken as
+// it stands, or "RAINRATE", a rate per second, when the file has only that.
+// With neither in the file it stays "RAIN", the name looked up later.
+void choose_rain_variable(SiteSeries& m, const NcFile& nc) {
+  const bool rate_only = !has_field(nc, "RAIN") && has_field(nc, "RAINRATE");
+  m.pcp.name = rate_only ? "RAINRATE" : "RAIN";
+  m.pcp.per_second = rate_only;
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
     plain_stop(kFailure);
   }
   m.rain_only = nc.has_var("T2") ? 0 : 1;
+  // The start hour decides for the whole series, as it does for rain_only.
+  if (m.rain_only == 1) choose_rain_variable(m, nc);
   nc.close();
   out().record(msg::kRainOnly, m.rain_only);
 }
@@ -116,10 +133,6 @@
   }
 
   m.shape = {static_cast<std::size_t>(columns), static_cast<std::size_t>(rows)};
-  if (m.rain_only == 1) {
-    m.pcp.name = "RAIN";
-    m.pcp.per_second = false;
-  }
 }
 
 void read_site_list(SiteSeries& m) {
